The open-interest quantity formatter, `fmtOI`, has no test, although its rules differ from those of the money text: a unit starts at exactly its threshold, and negative quantities are abbreviated too. The opening comment of the tests even says that thresholds are strict, which is wrong for quantities and prices. Please cover `fmtOI` in every band and on both sides of zero, and correct that comment. Also tighten the band and sign edges for money, prices, signed amounts and sign colours, so that a shifted limit or a lost absolute value fails a test.

The opening comment says that thresholds are strict and that bands follow the absolute value. Read as a rule for all the number texts, that is wrong in both halves. Money is strict, as the row "exactly one billion is still M" shows, but it never abbreviates a negative value, so it does not follow the absolute value. A maintainer who trusts the comment could "fix" a formatter that is already correct.

The biggest gap is `fmtOI`, which has no test at all. Its documented contract is one decimal with K, M or B from an absolute value of 10^3, 10^6 or 10^9, and no decimals below that. It therefore differs from `formatMoney` in three respects: the number of decimals, whether the threshold belongs to the unit, and what happens to negative values. These are the details that someone merging the two functions would lose.

The value 1000 shows the risk. `fmtOI(1000.0)` should give "1.0K", because the unit starts at the threshold. If the comparison became strict, as it is for money, the same call would fall into the band without decimals and give "1000". Today no check notices that, whereas a row that expects "1.0K" fails immediately. The rows for exactly one million and one billion do the same for M and B.

The negative side needs equal care. `fmtOI(-2500000.0)` should read "-2.5M", while `formatMoney(-2.5e9)` keeps all its digits as "-2500000000.00". I therefore give `fmtOI` negative rows at each exact threshold and just below it, as well as in the middle of a band. A comparison that uses the signed value in one place only then has a row that fails.

I have to be careful about rounding just below a threshold. The contract says "no decimals" below one thousand, but it does not say how a fraction is dropped. A value such as 999.9 would tie the test to a choice that the contract leaves open. I use 999, 999900 and 999900000 instead, whose texts "999", "999.9K" and "999.9M" are exact. They still sit close enough to each threshold to catch a limit that has moved down noticeably.

One more `fmtOI` row goes past the last unit. B is the largest suffix, so 2.5e12 has to read "2500.0B". That follows directly from the rule that B applies from 10^9 with no upper limit. The row also makes it a deliberate decision, with a test to change, if somebody later introduces a larger unit.

For prices, the negative rows today are -0.5 and -2500, and both lie well inside a band. Suppose that only the comparison with 1 used the signed value. Then -2500 would still be caught by the comparison with 1000, and -0.5 would still be caught by the comparison with 0.01, so both rows would pass. A price of -1.0, however, would slip through to the six-decimal band and print "-1.000000" instead of "-1.0000".

That is why I add -1000, -1 and -0.01 to the price table, with the texts "-1000.00", "-1.0000" and "-0.010000". Each of them belongs to the upper band of its limit, and each one exercises a different comparison. On the other side of the limits I add 999.9999, 0.999999 and 0.00999999, both positive and negative. These are the last values that the lower band can print with its own number of decimals and without rounding, so their expected texts are simply the numbers as written.

The money table checks the exact billion and a value well above it, but the nearby rows do not include a value that has only just crossed that threshold. I add 1000000.01 and 1000000000.01, which should read "1.00M" and "1.00B". Both differ from their threshold by one hundredth, which a double holds comfortably at that size. I also add -2.5e6, because the existing negative rows cover thousands and billions, and a mistake in the million band alone would pass between them.

Zero is a threshold as well, for signs rather than units. In `formatSigned2` the rows are a profit, a loss and a flat zero, so nothing shows what happens when a positive amount rounds to zero. The plus belongs to the value and not to the rounded text, so 0.001 should read "+0.00". I also add 1500000 and its negative there, because this formatter has no units and should print "+1500000.00" and "-1500000.00" in full.

For `signColor` the existing rows use 0.01 and -0.01, which leaves room for a tolerance around zero to appear unnoticed. The contract says above 0, below 0, or neutral. The smallest positive double, `std::numeric_limits<double>::denorm_min()`, has to be positive, and its negation has to be negative. Negative zero compares equal to zero, so it takes the neutral colour. The NaN row already uses `std::numeric_limits`, so no new include is needed.

I considered a single table that runs each value through all the formatters side by side. It would show the contrast between money and quantities nicely, but a failing row would say less about which contract broke, and most cells would repeat existing checks. The present style, with one data function and one test function per formatter, gives a row name that points straight at the formatter and the edge. I keep that style and explain the contrast in the comment above the `fmtOI` rows.

I also leave out cases whose text the contract does not settle. Negative zero through `fmtOI` is one of them: whether it prints a minus sign is probably a matter of how the number is converted, and I do not want a test to fix that by accident. The same applies to tiny negative amounts in `formatSigned2`, which could reasonably read with or without a minus sign once they round to zero.

None of this touches the formatters themselves, so no screen shows a different text. Every existing row keeps its value and its expected text, and the additions only narrow what can go wrong unnoticed. The opening comment now separates the strict money thresholds from the inclusive limits of prices and quantities. It also limits the absolute-value rule to those two, so it agrees with the rows below it.

@@ -1,5 +1,7 @@
-// The shared number and time texts: thresholds are strict, bands follow the
-// absolute value, and signs appear only where they should.
+// The shared number and time texts: money takes a unit strictly above its
+// threshold and only when positive, while prices and quantities enter a band at
+// exactly its lower limit and choose it by the absolute value. Signs appear only
+// where they should.
 
 #include "utils/formatters.h"
 
@@ -36,7 +38,11 @@
         QTest::newRow("millions") << 2.345e6 << "2.35M";
         QTest::newRow("exactly one billion is still M") << 1e9 << "1000.00M";
         QTest::newRow("billions") << 2.5e9 << "2.50B";
+        // One hundredth above a threshold is enough to move to the next unit.
+        QTest::newRow("just above one million") << 1000000.01 << "1.00M";
+        QTest::newRow("just above one billion") << 1000000000.01 << "1.00B";
         QTest::newRow("negative thousands never abbreviate") << -1500.0 << "-1500.00";
+        QTest::newRow("negative millions never abbreviate") << -2.5e6 << "-2500000.00";
         QTest::newRow("negative billions never abbreviate") << -2.5e9 << "-2500000000.00";
         // Negative zero must print with no minus sign.
         QTest::newRow("negative zero") << -0.0 << "0.00";
@@ -68,12 +74,62 @@
         // minus sign stays.
         QTest::newRow("negative half uses the band of its absolute value") << -0.5 << "-0.500000";
         QTest::newRow("negative large") << -2500.0 << "-2500.00";
+        // The last values below each limit that the lower band prints without rounding.
+        QTest::newRow("last below 1000") << 999.9999 << "999.9999";
+        QTest::newRow("last below 1") << 0.999999 << "0.999999";
+        QTest::newRow("last below 0.01") << 0.00999999 << "0.00999999";
+        // Every limit compares the absolute value, so the negative side has the same edges.
+        QTest::newRow("exactly -1000") << -1000.0 << "-1000.00";
+        QTest::newRow("negative last below 1000") << -999.9999 << "-999.9999";
+        QTest::newRow("exactly -1") << -1.0 << "-1.0000";
+        QTest::newRow("negative last below 1") << -0.999999 << "-0.999999";
+        QTest::newRow("exactly -0.01") << -0.01 << "-0.010000";
+        QTest::newRow("negative last below 0.01") << -0.00999999 << "-0.00999999";
     }
     void fmtPrice()
     {
         QFETCH(double, v);
         QFETCH(QString, text);
         QCOMPARE(fmt::fmtPrice(v), text);
+    }
+
+    // A quantity has one decimal when it carries a unit and none below one thousand. Unlike
+    // formatMoney, a unit starts at exactly its threshold, and negative values are abbreviated
+    // too.
+    void fmtOI_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no unit") << 987.0 << "987";
+        // The rows just below a threshold use values whose text is exact, so they fix the band
+        // and do not depend on rounding.
+        QTest::newRow("just below one thousand") << 999.0 << "999";
+        QTest::newRow("exactly one thousand is K") << 1000.0 << "1.0K";
+        QTest::newRow("thousands") << 1500.0 << "1.5K";
+        QTest::newRow("just below one million is still K") << 999900.0 << "999.9K";
+        QTest::newRow("exactly one million is M") << 1e6 << "1.0M";
+        QTest::newRow("millions") << 350000000.0 << "350.0M";
+        QTest::newRow("just below one billion is still M") << 999900000.0 << "999.9M";
+        QTest::newRow("exactly one billion is B") << 1e9 << "1.0B";
+        QTest::newRow("billions") << 2.5e9 << "2.5B";
+        // B is the largest unit, so the number in front of it keeps growing.
+        QTest::newRow("thousands of billions stay B") << 2.5e12 << "2500.0B";
+        // The band follows the absolute value, so each edge repeats below zero.
+        QTest::newRow("negative without unit") << -987.0 << "-987";
+        QTest::newRow("negative just below one thousand") << -999.0 << "-999";
+        QTest::newRow("negative exactly one thousand") << -1000.0 << "-1.0K";
+        QTest::newRow("negative just below one million") << -999900.0 << "-999.9K";
+        QTest::newRow("negative exactly one million") << -1e6 << "-1.0M";
+        QTest::newRow("negative millions") << -2500000.0 << "-2.5M";
+        QTest::newRow("negative just below one billion") << -999900000.0 << "-999.9M";
+        QTest::newRow("negative exactly one billion") << -1e9 << "-1.0B";
+    }
+    void fmtOI()
+    {
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QCOMPARE(fmt::fmtOI(v), text);
     }
 
     // The plus sign appears only for values strictly above zero, and negative values show their
@@ -105,6 +161,11 @@
         QTest::newRow("profit") << 12.5 << "+12.50";
         QTest::newRow("loss") << -3.1 << "-3.10";
         QTest::newRow("flat") << 0.0 << "0.00";
+        // The sign follows the value and not the rounded text.
+        QTest::newRow("tiny profit still signed") << 0.001 << "+0.00";
+        // Signed amounts have no units, whatever their size.
+        QTest::newRow("large profit is not abbreviated") << 1500000.0 << "+1500000.00";
+        QTest::newRow("large loss is not abbreviated") << -1500000.0 << "-1500000.00";
     }
     void formatSigned2()
     {
@@ -140,6 +201,11 @@
         QTest::newRow("positive") << 0.01 << fmt::kSignPositive;
         QTest::newRow("negative") << -0.01 << fmt::kSignNegative;
         QTest::newRow("zero") << 0.0 << fmt::kSignNeutral;
+        // Negative zero compares equal to zero, so it is neutral as well.
+        QTest::newRow("negative zero") << -0.0 << fmt::kSignNeutral;
+        // There is no tolerance around zero: even the smallest double on either side has a colour.
+        QTest::newRow("smallest positive") << std::numeric_limits<double>::denorm_min() << fmt::kSignPositive;
+        QTest::newRow("smallest negative") << -std::numeric_limits<double>::denorm_min() << fmt::kSignNegative;
         // NaN is neither above nor below zero, so it gets the neutral colour.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << fmt::kSignNeutral;
     }
